Saving the demo CA over an existing one can leave a folder that belongs to neither. SaveDemoCa stops at the first failed write and leaves the files it has already replaced, and LoadDemoCa then accepts the new certificates beside the old issuing key. A save that fails should put the earlier files back, or remove them where there were none. A replacement that is cut short partway should make the load give nothing instead of a mixed CA. File names, file contents and ordinary saves and loads must stay as they are.

SaveDemoCa is one chain of calls joined with &&. It makes the folder and then writes level, root.pem, issuing.pem, issuing.key and index.txt in that order. WriteFileAtomically protects each single file, because a reader gets the old file or the new one. Nothing protects the set of five. The comment in the function says so openly: the first failed write ends the save, and the files written before it stay.

That matters when the folder already holds a CA. The tool's commands save a freshly made CA to CaFolder(), and they also save the CA again after it has issued certificates. In the second case the keys and certificates are unchanged, so a partial save does little harm. In the first case every file may differ, and a partial save combines two authorities.

LoadDemoCa does not notice this. It checks that all five files can be read and that the level is 128, 192 or 256. It never asks whether the issuing key belongs to the issuing certificate, so a mixed folder loads as a normal DemoCa. The trouble then shows up later, probably when a certificate is issued or when somebody checks its signature, far from the save that caused it.

Take a folder that holds CA A at level 128, and save CA B at level 256 while the write of issuing.key fails. Under the present lines, level holds 256 and both certificates are B's, while the key and the index are still A's. SaveDemoCa returns false, but the next LoadDemoCa returns B's certificates with A's key at level 256. After the change, the files replaced before the key are put back, SaveDemoCa still returns false, and the next load returns A at level 128.

Putting files back only helps while the process is still running. If it is killed between two writes, no code of ours runs, so the load has to recognise the leftover by itself. I therefore need two things: a way back for failed writes, and a check in LoadDemoCa for interrupted ones.

For the check I can use what libtessel already offers. CreateSign signs a short fixed text with the issuing key, and VerifySign checks that signature against the issuing certificate, which it accepts in place of a public key. If either call fails, the two are not a pair. Comparing public keys would look simpler, but GetPublicKey takes a public key, a certificate or a request, not a private key. The password argument is null, as it already is when the issuing key signs certificates.

This check compares only the key and the certificate, so by itself it would miss a folder where just root.pem or index.txt is foreign. I close that for interrupted saves through the write order. If issuing.pem is written first and issuing.key last, every interruption between them leaves the new certificate beside the old key. The one check then covers a foreign level, root or index as well, and I need no marker file and no change to the stored format.

I considered the opposite order, with the key first and the certificate last, which brackets the save equally well. However, the commands treat a regular file at issuing.key as the sign that a CA exists. With the key written last, a first save that is cut short leaves no such file, so that sign stays honest. The load also returns nothing then, because a file is missing.

The second example is an interruption after three writes, again with B replacing A. Today the new level, root.pem and issuing.pem are in place, and the key and index are A's, so LoadDemoCa returns the mixture. With the new order, issuing.pem, level and root.pem are B's, and the index and the key are A's. The test text is signed with A's key, B's certificate rejects the signature, and LoadDemoCa returns nothing. The price is that A can no longer be used after such an interruption, but for a demo CA, making a new one is better than working with a mixed one.

The way back needs the earlier contents, so SaveDemoCa reads them before the first write. It needs only the first four. The key is written last, so when its write fails it has not been replaced, and when it succeeds the save is complete. That also means no extra plain copy of the old key has to be held and wiped. A file that was missing before, or that ReadSmallFile could not return, is removed again, so a failed first save leaves no stray files.

Restoring runs in reverse order and stops at its first failure. Both details matter. The certificate is restored last, so as long as any other file is still foreign, the new certificate sits beside the old key and the load refuses the folder. If I carried on past a failure, the old certificate could come back next to a new root, and the key check would then pass on a mixture.

Saving the same CA again after an issue stays ordinary. The key and certificate are identical before and after, so an interruption at any point still leaves a matching pair, with either the old or the new index. If a write fails after index.txt, the old index comes back, which agrees with the false that the caller receives. A successful save writes the same five names with the same contents and the same default mode.

The size limit of 16 MiB moves out of LoadDemoCa, because the save now reads files under the same limit. An index beyond that limit could not be loaded today either, so treating it as unreadable loses nothing. The file names become shared constants, since save and load must agree on them. The comments at the top of the file and in SaveDemoCa need new wording, because files from a failed save no longer simply stay.

Tests should pin four things. A CA from MakeDemoCa must survive a save and a load unchanged, which also shows that the issuing certificate is accepted for the signature check. Two CAs of the same level with one issuing.key copied over the other must load as nothing. A save over an existing CA with a folder standing in the place of issuing.key should return false and leave the other four files with their earlier contents, and the same failure in an empty folder should leave none of those four behind. One thing still has to be checked: whether any existing test loads a folder with invented key or certificate text, since such a folder is now refused.

@@ -3,12 +3,20 @@
  * PEM request. Config assembles the configuration text that CreateCertificate reads, and
  * CaCertificate or IssueCertificate sign a request with it. MakeDemoCa makes a self-signed root
  * and an issuing CA signed by the root key, and keeps only the issuing key. SaveDemoCa and
- * LoadDemoCa move a DemoCa to and from five files in one folder. Each CreateCertificate call takes
+ * LoadDemoCa move a DemoCa to and from five files in one folder. A save that fails puts the earlier
+ * files back, and a load gives nothing when the issuing key and certificate are not a pair, as
+ * after a replacement that was cut short. Each CreateCertificate call takes
  * the index text and the code replaces it with the index that comes back, so the caller must save
  * the CA to keep the new rows.
  */
 #include "tokens/tool/demo_ca.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tokens/store/files.h"
@@ -44,6 +52,15 @@
 
 constexpr int kCaDays = 3650;
 constexpr char kOrganisation[] = "Tessel demo";
+
+// The files of a CA folder.
+constexpr char kLevelFile[] = "level";
+constexpr char kRootFile[] = "root.pem";
+constexpr char kIssuingFile[] = "issuing.pem";
+constexpr char kIssuingKeyFile[] = "issuing.key";
+constexpr char kIndexFile[] = "index.txt";
+// Each file may be up to 16 MiB.
+constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
 
 // Example: Config(kSignerExtensions, {730, "", ""}) gives the certificate section with
 // x509_extensions = signer_ext and default_days = 730. It has no start or end date lines, and the
@@ -107,6 +124,52 @@
   return tokens::TextOf(cert->data, cert->data_len);
 }
 
+// One file of a CA folder and the content a save gives it.
+struct CaFile {
+  const char* name;
+  std::string_view content;
+};
+using CaFiles = std::array<CaFile, 5>;
+
+// The files in the order they are written. The issuing certificate comes first and its key last, so
+// a replacement that is cut short anywhere between leaves a certificate and a key that do not
+// match, and LoadDemoCa refuses the folder. The views point into ca and level_text.
+CaFiles FilesOf(const DemoCa& ca, const std::string& level_text) {
+  return {{{kIssuingFile, ca.issuing_pem},
+           {kLevelFile, level_text},
+           {kRootFile, ca.root_pem},
+           {kIndexFile, ca.index},
+           {kIssuingKeyFile, ca.issuing_key}}};
+}
+
+// Undoes the first written files of a failed save. previous holds their earlier contents; a file
+// without one is removed.
+void PutBack(const std::filesystem::path& folder, const CaFiles& files,
+             const std::vector<std::optional<std::string>>& previous, std::size_t written) {
+  // Goes backwards and stops at the first failure: the new issuing certificate then stays beside
+  // the old key, and the folder is still refused as a mix.
+  for (std::size_t i = written; i-- > 0;) {
+    const std::filesystem::path path = folder / files[i].name;
+    if (previous[i]) {
+      if (!tokens::WriteFileAtomically(path, *previous[i])) return;
+    } else {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) return;
+    }
+  }
+}
+
+// True when a signature made with the key verifies under the certificate.
+bool KeyFitsCertificate(const tokens::SecretString& key, const std::string& cert_pem) {
+  constexpr std::string_view kProbe = "demo CA key check";
+  const Record probe(CreateSign(Ptr(kProbe), Len(kProbe), Ptr(key), Len(key), nullptr));
+  if (!tokens::Succeeded(probe)) return false;
+  const Record verified(VerifySign(Ptr(kProbe), Len(kProbe), Ptr(cert_pem), Len(cert_pem),
+                                   probe->signature, probe->signature_len));
+  return tokens::Succeeded(verified);
+}
+
 }  // namespace
 
 std::filesystem::path CaFolder() {
@@ -145,24 +208,31 @@
 }
 
 bool SaveDemoCa(const DemoCa& ca, const std::filesystem::path& folder) {
-  // Stops at the first failed write, and files written before it stay. The folder is made
-  // owner-only before the key goes into it.
-  return tokens::MakeOwnerOnlyFolder(folder) &&
-         tokens::WriteFileAtomically(folder / "level", std::to_string(ca.level) + "\n") &&
-         tokens::WriteFileAtomically(folder / "root.pem", ca.root_pem) &&
-         tokens::WriteFileAtomically(folder / "issuing.pem", ca.issuing_pem) &&
-         tokens::WriteFileAtomically(folder / "issuing.key", ca.issuing_key) &&
-         tokens::WriteFileAtomically(folder / "index.txt", ca.index);
+  // The folder is made owner-only before the key goes into it.
+  if (!tokens::MakeOwnerOnlyFolder(folder)) return false;
+  const std::string level_text = std::to_string(ca.level) + "\n";
+  const CaFiles files = FilesOf(ca, level_text);
+  // The last file, the key, needs no earlier content: once it is written the save is complete.
+  std::vector<std::optional<std::string>> previous;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    previous.push_back(tokens::ReadSmallFile(folder / files[i].name, kMaxFileSize));
+  }
+  // Stops at the first failed write and puts back the files written before it.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (tokens::WriteFileAtomically(folder / files[i].name, files[i].content)) continue;
+    PutBack(folder, files, previous, i);
+    return false;
+  }
+  return true;
 }
 
 std::optional<DemoCa> LoadDemoCa(const std::filesystem::path& folder) {
-  // Each file may be up to 16 MiB; the level file may be up to 16 bytes.
-  constexpr std::size_t kMax = 16 * 1024 * 1024;
-  const auto level = tokens::ReadSmallFile(folder / "level", 16);
-  auto root = tokens::ReadSmallFile(folder / "root.pem", kMax);
-  auto issuing = tokens::ReadSmallFile(folder / "issuing.pem", kMax);
-  auto key = tokens::ReadSmallFile(folder / "issuing.key", kMax);
-  auto index = tokens::ReadSmallFile(folder / "index.txt", kMax);
+  // The level file may be up to 16 bytes only.
+  const auto level = tokens::ReadSmallFile(folder / kLevelFile, 16);
+  auto root = tokens::ReadSmallFile(folder / kRootFile, kMaxFileSize);
+  auto issuing = tokens::ReadSmallFile(folder / kIssuingFile, kMaxFileSize);
+  auto key = tokens::ReadSmallFile(folder / kIssuingKeyFile, kMaxFileSize);
+  auto index = tokens::ReadSmallFile(folder / kIndexFile, kMaxFileSize);
   if (!level || !root || !issuing || !key || !index) {
     // The raw key copy is wiped on both paths: here when another file is missing, and below once
     // it has become a SecretString.
@@ -179,6 +249,9 @@
   // atoi gives 0 for text that is not a number, so a damaged level file also ends here with
   // nothing.
   if (ca.level != 128 && ca.level != 192 && ca.level != 256) return std::nullopt;
+  // A key and a certificate of two different CAs are what a replacement leaves when it is cut
+  // short.
+  if (!KeyFitsCertificate(ca.issuing_key, ca.issuing_pem)) return std::nullopt;
   return ca;
 }
 
